When a profile is loaded, each option list is first set to its built-in default, and the profile's option file is applied over it afterwards. A profile that keeps a different entry therefore runs that list's handler twice, the first time for a choice the profile never made. For a profile whose option file has one line per list, the handler should run once during the load, with the stored entry. Lists without a usable stored entry should still start on their default, and a new profile should follow Default.prf in the same way. The values shown after a load must stay the same.

Initalise fills the option lists, calls selectDefaults, copies Default.prf for a profile without an option file, and then calls LoadFormSettings. selectDefaults sets every list to `list.entries.value(list.defaultIndex)`, and its own comment says that selecting runs the list's handler. LoadFormSettings then sets the stored entry through the same controls, and a control runs its handler whenever its value changes. The load therefore passes through a state that belongs to no profile.

Take an option file with the line `PCboRun,0,1 Hour`. The default entry of PCboRun is "30 Minutes". Today selectDefaults selects "30 Minutes" and the handler runs, then LoadFormSettings selects "1 Hour" and the handler runs again. With the change, "1 Hour" is selected straight away and the handler runs once. When LoadFormSettings reaches the line, the value is already there, so nothing changes and no handler runs.

The cause is that the default is chosen without looking at the file. The file already exists at that point for an old profile, so the stored entry can be known before anything is selected. I want each list to be selected once, on the stored entry when that is one of the list's entries and on the default otherwise.

The shorter way would be to call LoadFormSettings first and give a default only to lists that are still without a selection. I reject it because LoadFormSettings works line by line and runs handlers as it goes. A handler of some other option could then run while a list has no selection at all, and the minutes for PCboRun would read as 0 at that moment. Selecting all the lists before the rest of the file is applied keeps the guarantee that the present order gives.

So I read the file for the lists separately, with ReadFileLines and parseOptionLine, which exist for readers that take single lines out of option files. Unescaping and the reading of the index stay in one place that way. I keep a line only when its index is 0, which is the element findControl looks for, and when optionKindOf says that its name belongs to a combo box. The cost is a second read of one small file per load, which I accept.

LoadFormSettings still runs over the whole file afterwards, and that is what keeps the final values as they are. My choice only decides where a list starts; every stored line is still applied on top. If the early reading ever picked a different entry, LoadFormSettings would still put the stored one in place, at the price of the extra handler run we have today.

A stored text that is not an entry needs care. With `PCboDeleteDays,0,12`, the text "12" is not in the list, since the entries go from "10" to "20". Today the list is set to "7", and LoadFormSettings then passes the line over, or shows "12" as typed text if the combo box allows typing. entryToSelect checks `list.entries.contains(text)` and falls back to "7", so the list starts as it does now and LoadFormSettings does the same with the line as before.

A file may also name one list more than once. LoadFormSettings applies lines in file order, so the last usable line decides, and entryToSelect therefore searches from the end. In that odd case LoadFormSettings still steps through the earlier value, and the handler can run again, but the list ends where it ends today. I leave this alone because a save writes one line per option control.

The copy of Default.prf has to move ahead of the lists. At present copyDefaultOptions runs after selectDefaults, so a new profile would have no file yet when the stored entries are looked up, and its lists would still go through the built-in defaults first. With the copy made first, a new profile behaves like an old one. If there is no Default.prf or the copy fails, ReadFileLines gives one empty string, parseOptionLine rejects it, and every list gets its default.

One risk is a handler that also depends on other options. Today its second run happens after the lines ahead of it in the file have been applied, and that second run goes away. However, when the stored entry equals the default there is no second run today either, so a handler relying on it would already be wrong for such a profile. The calls at the end of Initalise, starting with PViewMessage_Click, still run in any case. I would still check the handlers of the four lists for this before finishing.

The order within the lists stays the same. All of them and the interval table are filled before the first selection, so no handler meets an empty list. The stored lines are read once before the loop rather than once per list. Three comments in this file name the old order or the old function, the one at the top, the one on findControl and the one above the LoadFormSettings call, and all three have to follow.

A test should count handler runs per list through a window double. With "1 Hour" stored for PCboRun, it should see one run and the value "1 Hour"; with no option file and no Default.prf, one run and "30 Minutes". A third case should give a new profile a Default.prf that stores a non-default entry and expect one run with that entry. A fourth should store "12" for PCboDeleteDays as a drop-down list and expect "7". The existing checks on final values should hold without being touched.

@@ -1,7 +1,9 @@
 /*
  * Carries a profile between its files and the main window, which it reaches only through
- * ProfileWindow. Initalise works from the general to the particular: lists of rows, then default
- * choices, then the option file over them, and last the handlers that depend on the result.
+ * ProfileWindow. Initalise works from the general to the particular: lists of rows, then the
+ * option lists, each on the entry the profile stores for it or else on its default, then the
+ * option file over all option controls, and last the handlers that depend on the result. The
+ * option file is read twice for this: first for the option lists alone, then as a whole.
  * Initalise2 and Apply take the profile from the window's label, not from the current name, so the
  * label must be right before either is called.
  */
@@ -13,6 +15,8 @@
 #include "core/ProfileFiles.h"
 #include "platform/FileSystem.h"
 
+#include <optional>
+
 namespace core {
 
 namespace {
@@ -21,7 +25,7 @@
 const QString kMailOut = QStringLiteral("Mail Out");
 
 // Only the element with index 0 counts. For a name with no such control the result is null, and
-// selectDefaults passes that list over.
+// selectEntries passes that list over.
 platform::controls::ControlView* findControl(ProfileWindow& window, const QString& name) {
     for (platform::controls::ControlView* control : window.optionControls().controlViews()) {
         if (control->name() == name && control->index() == 0) return control;
@@ -46,14 +50,40 @@
         window.PickupMinutes().set(i, intervals[i].minutes);
 }
 
-// Selecting runs each list's handler, as a user's choice would.
-void selectDefaults(ProfileWindow& window, const QList<OptionList>& lists) {
+// The lines of the option file at `path` that can hold the choice of an option list, in file
+// order; none when the file is missing. Only index 0 counts, as in findControl.
+QList<OptionLine> readListLines(const QString& path) {
+    QList<OptionLine> lines;
+    const QStringList texts = ReadFileLines(path);
+    for (const QString& text : texts) {
+        const std::optional<OptionLine> line = parseOptionLine(text);
+        if (line && line->index == 0 && optionKindOf(line->name) == OptionKind::Combo)
+            lines.append(*line);
+    }
+    return lines;
+}
+
+// The entry `list` starts with: the stored one when the list has it, otherwise the default. A
+// default index outside the entries gives an empty text.
+QString entryToSelect(const OptionList& list, const QList<OptionLine>& stored) {
+    // From the end, since LoadFormSettings applies the lines in file order and the last one wins.
+    for (auto line = stored.crbegin(); line != stored.crend(); ++line) {
+        if (line->name != list.name) continue;
+        const QString text = line->values.value(0);
+        if (list.entries.contains(text)) return text;
+    }
+    return list.entries.value(list.defaultIndex);
+}
+
+// Selecting runs each list's handler, as a user's choice would. Going straight to the stored
+// entry spares the handler a run for a default that the profile did not choose.
+void selectEntries(ProfileWindow& window, const QList<OptionList>& lists, const QString& options) {
+    const QList<OptionLine> stored = readListLines(options);
     // This runs after all lists and the interval table are filled, so a handler set off by one
-    // selection does not meet another list still empty. A default index outside the entries
-    // selects an empty text.
+    // selection does not meet another list still empty.
     for (const OptionList& list : lists) {
         if (platform::controls::ControlView* control = findControl(window, list.name))
-            control->setValueText(list.entries.value(list.defaultIndex));
+            control->setValueText(entryToSelect(list, stored));
     }
 }
 
@@ -76,14 +106,18 @@
     makeProfileFolder(files.folder);
     Initalise2(window);
 
+    // The copy comes before the lists, because a new profile's lists take their entries from it.
+    copyDefaultOptions(files);
+    const QString options = files.ProfileOptions();
+
     const QList<OptionList> lists = ProfileOptionLists();
     fillOptionLists(window, lists);
-    selectDefaults(window, lists);
+    selectEntries(window, lists, options);
 
-    copyDefaultOptions(files);
-    // The file is applied after the defaults; the other way round, selectDefaults would overwrite
-    // the profile's own choices in the lists.
-    LoadFormSettings(files.ProfileOptions(), window.optionControls());
+    // The whole file is applied after the lists have a selection, so that no handler it sets off
+    // meets a list without one. A list already on its stored entry does not change here, unless
+    // the file names it more than once, so its handler does not run again.
+    LoadFormSettings(options, window.optionControls());
 
     // Setting a control runs its handler only when the value changes. An option that already had
     // the loaded value ran nothing, so these handlers are called in any case.
